The tests exercise FScopedLockModularFeatureList against a thread that keeps registering and unregistering, but GetModularFeatureImplementations, which takes the list lock on its own, has no such test. Please cover it too: a list fetched without an outer lock while another thread changes the registrations should hold the registered implementations in registration order, with no null entries. Callers rely on this when they use the returned pointers directly.

The comment at the top of the file names one concurrent case: FScopedLockModularFeatureList against a thread that keeps registering and unregistering. There, the caller holds the lock. GetModularFeatureImplementations makes a different promise, because it calls LockModularFeatureList itself, reads the count, fetches each index and then unlocks, so its caller needs no lock. If that internal locking were lost, the scoped lock test would probably still pass, since it does its own locking around the two getters.

The failure I want to catch is concrete. Suppose Fixed is always registered under FeatureA and another thread keeps adding and removing Churning. Without the internal lock, the function could read a count of 2, lose Churning before it fetches index 1, and get nullptr for that index, because an out-of-range index gives nullptr. The caller would then receive an array holding Fixed and nullptr. With the lock, the result is either Fixed alone or Fixed followed by Churning. The new test counts the first array as inconsistent and accepts the other two.

I write a separate test and do not fold this into the scoped lock one. The two cover different contracts, and a failure should say which of them broke. The new test must also call the function without FScopedLockModularFeatureList, because an outer lock would hide a missing inner one. Nesting the two would also depend on whether the list lock is recursive, which the interface does not promise. The cost is a second small churning thread, which I prefer to a shared helper used by only two tests.

The check can be stricter than non-null. Fixed is registered before the thread starts and stays registered until the thread has been joined, so registration order puts it at index 0 in every snapshot, and Churning can only be at index 1. I compare the pointers directly, and I test the size before indexing because TArray fails a check on an out-of-range index. Each bad snapshot is only counted inside the loop, and the EXPECT_EQ comes after the join. An ASSERT that returned early would destroy a thread that is still joinable and terminate the process.

I do not require that both sizes turn up, since that depends on scheduling and would make the test flaky. For the same reason, a pass is not proof that the lock exists; 2000 rounds only give a race a good number of chances to show. Once Fixed is unregistered, the test expects an empty array for FeatureA. This pins the result for a name with no implementations and also leaves the shared registry clean for the other tests. The comment at the top of the file should mention the new case, because it lists what is tested against the registering thread.

@@ -3,8 +3,8 @@
  * listed in registration order, fetched by index and then unregistered. Each test unregisters
  * everything it registered, because all tests share the singleton and the two feature names, and
  * the first checks assume FeatureA is empty. FScopedLockModularFeatureList is tested against a
- * thread that keeps registering and unregistering, and null or unknown pointers are tested to be
- * refused or ignored.
+ * thread that keeps registering and unregistering, and so is GetModularFeatureImplementations,
+ * which takes the list lock itself. Null or unknown pointers are tested to be refused or ignored.
  */
 #include "CoreMinimal.h"
 #include "Features/IModularFeature.h"
@@ -118,6 +118,42 @@
 	EXPECT_FALSE(Features.IsModularFeatureAvailable(FeatureA));
 }
 
+TEST(CoreRuntimeModularFeatures, FetchedListIsConsistentWithoutAnOuterLock)
+{
+	constexpr int32 Rounds = 2000;
+	IModularFeatures& Features = IModularFeatures::Get();
+	FTestFeature Fixed(30);
+	FTestFeature Churning(31);
+	Features.RegisterModularFeature(FeatureA, &Fixed);
+
+	std::atomic<bool> bStop{false};
+	std::thread Churner([&]
+	{
+		while (!bStop.load())
+		{
+			Features.RegisterModularFeature(FeatureA, &Churning);
+			Features.UnregisterModularFeature(FeatureA, &Churning);
+		}
+	});
+
+	int32 InconsistentRounds = 0;
+	for (int32 Round = 0; Round < Rounds; ++Round)
+	{
+		// No FScopedLockModularFeatureList here: the call takes the lock itself. Fixed was
+		// registered first and stays, so the list is Fixed alone, or Fixed and then Churning.
+		const TArray<ITestFeature*> All = Features.GetModularFeatureImplementations<ITestFeature>(FeatureA);
+		const bool bFixedOnly = All.Num() == 1 && All[0] == &Fixed;
+		const bool bBothInOrder = All.Num() == 2 && All[0] == &Fixed && All[1] == &Churning;
+		InconsistentRounds += (bFixedOnly || bBothInOrder) ? 0 : 1;
+	}
+	bStop.store(true);
+	Churner.join();
+	EXPECT_EQ(InconsistentRounds, 0);
+	Features.UnregisterModularFeature(FeatureA, &Fixed);
+	// A name with no implementations gives an empty list.
+	EXPECT_EQ(Features.GetModularFeatureImplementations<ITestFeature>(FeatureA).Num(), 0);
+}
+
 TEST(CoreRuntimeModularFeatures, NullOrUnknownImplementationsAreRefusedOrIgnored)
 {
 	IModularFeatures& Features = IModularFeatures::Get();
